bench_fleet has --backup-only for trying a change to the backups of chromix5ctl quickly, but no counterpart for its monitor. Someone tuning the monitor has to sit through the whole benchmark to see its delivered sample rate and peak resident memory.

Please add a --monitor-only option that measures only the monitor, prints the same monitor line and ratio lines as the full run, and reflects a failed run or missed target in the exit code. Giving it together with --backup-only should measure both and nothing else. The full run's output and --backup-only alone should stay as they are.

The option loop in main compares every argument with "--backup-only" and ignores whatever else it meets. That one flag selects a short path, which prints the sensor count and load, measures the backups, closes the pipe to the simulators, waits for the child and returns. The monitor has no such path. Its measurement exists only inside commandLineFigures, between the identify run and the backups.

The cause is therefore structural and not a missing comparison alone. The backups are already split into measureBackups, printBackupLine and backupRatio, so main can call them separately. The monitor's run, its printf and its two PrintRatio calls are written straight into the body of commandLineFigures, with kRate, kSamples, samples, delivered and tag as locals. Nothing outside that function can reuse them.

I follow the shape the backups already have. A MonitorFigures struct holds the CtlRun, the sample count and the delivered rate. measureMonitor fills it, printMonitorLine prints the line, and monitorRatios prints the two ratios and returns whether the targets were met and the run ended with exit code 0. Both commandLineFigures and the short path in main then call the same three functions, so the short figures cannot drift away from those of the full run.

One alternative is to pass flags into commandLineFigures and skip the parts that are not wanted. That would wrap most of its body in conditions, and main would still hold its own separate code for the backups. Another is a single function that measures, prints and judges the monitor in one go. It would be shorter, but the full run prints the monitor line, then the backup line, and only then the ratios. A single function would move the monitor's ratios ahead of the backups, and I want the full output to keep its order.

The two constants have to be shared now, because the sample count is needed for both the command's arguments and the printed line, while the rate is needed for the ratio. I lift them to the enclosing namespace as kMonitorRate and kMonitorSamples, since plain kRate and kSamples say too little at that scope. Their values stay 10.0 and 100. The argument "10" and the "rate10" in the ratio's name remain literals, as they are today, so the comment on the constants says that those texts name the same rate.

Take the arguments 200 --monitor-only. Under the present lines n becomes 200, the loop leaves backupOnly false because the second argument does not match, and the short path is skipped. The program goes on to connect the first sensor and runs the complete benchmark, without a word about the option. Under the new lines monitorOnly is true, so the program prints the sensors line, runs the monitor over the 200 sensors, prints the monitor line and its two ratios, and ends.

The targets themselves do not move. For 1000 sensors at 10 samples a second the rate asks for 10000 samples a second. A delivered rate of 9950 gives 0.995 and meets the target of 0.99, while 9800 gives 0.980 and misses it. For memory, a peakKiB of 65536 is exactly 64 MB and meets the limit, because the comparison is "<=", whereas 66560 is 65 MB and misses it. These results are the same before and after, as the expressions are carried over with only the names of their operands changed.

Both options together need a defined meaning. Letting one silently win would be a trap, so each flag switches on its own measurement and the short path is entered when either is set. The monitor comes first, as in the full run. The combined result must not lose a failure, so the backup result is joined with the earlier value of met, and backupRatio stands before met in that expression. That way a missed monitor target does not suppress the backup's ratio line.

A failed monitor run needs no special treatment. CtlRun starts with exit at -1, and monitorRatios requires exit to be 0, so a program that did not start or did not finish normally gives a nonzero exit code from the benchmark. The monitor and ratio lines are still printed in that case, as in the full run when the backups succeed. The exit check for the monitor moves from the return statement of commandLineFigures into monitorRatios, which leaves only identify.exit to be checked there.

For --backup-only alone, met starts as true, the monitor block is skipped, and the result is backups.ran together with backupRatio, exactly as now. The sensor list is written once before either measurement and its path is passed to both. The close of the pipe and the waitpid after the measurements remain shared, so the child that plays the sensors is ended in the same way whichever option was given.

The usage comment at the top has to change as well, since it names only --backup-only and describes that option alone. It gains the new option and a sentence on using the two together. I leave the position of the sensor count as it is: n is still read from the first argument only, and the usage line keeps [sensors] in front of the options.

This program is a benchmark, so the useful checks are runs of it with a small number of sensors. With --monitor-only the output should hold the sensors line, the monitor line and the two ctl_monitor ratios, with no identify or backup line. With --backup-only it should hold what it holds today. With both it should hold the monitor's lines followed by the backup's, and a full run should show the same lines in the same order as before. The exit code should be 1 whenever a ratio says MISSED.

@@ -10,9 +10,10 @@
 // of every sensor to its own file against one backup alone, beside what one file costs the folder's file
 // system alone.
 //
-//   build/bin/bench_fleet [sensors] [--backup-only]     (default 1000)
+//   build/bin/bench_fleet [sensors] [--monitor-only] [--backup-only]     (default 1000)
 //
-// --backup-only measures the backups of chromix5ctl alone, to try a change to them quickly.
+// --monitor-only measures the monitor of chromix5ctl alone, --backup-only its backups alone, to
+// try a change to them quickly; given together they measure both and nothing else.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -258,6 +259,48 @@
     return to > from ? static_cast<double>(inside) / ((to - from) / 1000.0) : 0;
 }
 
+// What the monitor is asked for: samples a second (also in its arguments and the ratio's name)
+// and samples in all, of each sensor.
+constexpr double kMonitorRate = 10.0;
+constexpr int kMonitorSamples = 100;
+
+struct MonitorFigures {
+    CtlRun run;            // the monitor of every sensor
+    long samples = 0;      // samples its result lines count
+    double delivered = 0;  // samples a second in the steady middle of the run
+};
+
+// chromix5ctl monitoring all n sensors, each into its own CSV file.
+MonitorFigures measureMonitor(size_t n, const std::string& dir, const QString& sensors)
+{
+    MonitorFigures f;
+    f.run = runCtl({"monitor", "--rate", "10", "--count", QString::number(kMonitorSamples), "--csv", "live-{n}.csv",
+                    "--file", sensors},
+                   dir);
+    f.samples = samplesIn(f.run.out);
+    f.delivered = deliveredPerSecond(dir, n);
+    return f;
+}
+
+void printMonitorLine(const MonitorFigures& f, size_t n)
+{
+    std::printf("chromix5ctl monitor --rate 10 --count %d of %zu sensors: %.2f s, %ld samples (exit %d), "
+                "%.0f samples a second delivered, peak resident memory %.1f MB\n",
+                kMonitorSamples, n, f.run.wall, f.samples, f.run.exit, f.delivered,
+                static_cast<double>(f.run.peakKiB) / 1024.0);
+}
+
+// The ratio lines of the monitor; false when the run failed or a target was missed.
+bool monitorRatios(const MonitorFigures& f, size_t n)
+{
+    const std::string tag = std::to_string(n);
+    bool met = PrintRatio("ctl_monitor_rate10_" + tag + "_samples_per_second_vs_asked",
+                          f.delivered / (kMonitorRate * static_cast<double>(n)), ">=", 0.99);
+    met = PrintRatio("ctl_monitor_" + tag + "_resident_MB", static_cast<double>(f.run.peakKiB) / 1024.0, "<=", 64) &&
+          met;
+    return met && f.run.exit == 0;
+}
+
 struct BackupFigures {
     double one = 0;    // median wall seconds of one sensor's backup
     CtlRun all;        // the backup of every sensor
@@ -348,34 +391,21 @@
 {
     const size_t n = ports.size();
     const QString sensors = writeSensorList(ports, dir);
-    const std::string tag = std::to_string(n);
 
     // Starting the program and reaching every sensor, for reference.
     const CtlRun identify = runCtl({"identify", "--file", sensors}, dir);
-    constexpr double kRate = 10.0;
-    constexpr int kSamples = 100;
-    const CtlRun monitor = runCtl(
-        {"monitor", "--rate", "10", "--count", QString::number(kSamples), "--csv", "live-{n}.csv", "--file", sensors},
-        dir);
-    const long samples = samplesIn(monitor.out);
-    const double delivered = deliveredPerSecond(dir, n);
+    const MonitorFigures monitor = measureMonitor(n, dir, sensors);
     std::printf("chromix5ctl identify of %zu sensors: %.2f s (exit %d)\n", n, identify.wall, identify.exit);
-    std::printf("chromix5ctl monitor --rate 10 --count %d of %zu sensors: %.2f s, %ld samples (exit %d), "
-                "%.0f samples a second delivered, peak resident memory %.1f MB\n",
-                kSamples, n, monitor.wall, samples, monitor.exit, delivered,
-                static_cast<double>(monitor.peakKiB) / 1024.0);
+    printMonitorLine(monitor, n);
 
     const BackupFigures backups = measureBackups(ports, dir, sensors);
     if (!backups.ran)
         return false;
     printBackupLine(backups, n);
 
-    bool met = PrintRatio("ctl_monitor_rate10_" + tag + "_samples_per_second_vs_asked",
-                          delivered / (kRate * static_cast<double>(n)), ">=", 0.99);
-    met = PrintRatio("ctl_monitor_" + tag + "_resident_MB", static_cast<double>(monitor.peakKiB) / 1024.0, "<=", 64) &&
-          met;
+    bool met = monitorRatios(monitor, n);
     met = backupRatio(backups, n) && met;
-    return met && identify.exit == 0 && monitor.exit == 0;
+    return met && identify.exit == 0;
 }
 
 }  // namespace
@@ -383,9 +413,12 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 1000;
+    bool monitorOnly = false;
     bool backupOnly = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        monitorOnly = monitorOnly || std::strcmp(argv[i], "--monitor-only") == 0;
         backupOnly = backupOnly || std::strcmp(argv[i], "--backup-only") == 0;
+    }
     if (!raiseDescriptorLimit(n))
         return 1;
     int toChild[2], fromChild[2];
@@ -421,13 +454,22 @@
     if (!StartRunTime(argc, argv, dir))
         return 1;
     SetStartValues();
-    if (backupOnly) {
+    if (monitorOnly || backupOnly) {
         std::printf("sensors %d, load %s\n", n, LoadAverage().c_str());
         const size_t count = ports.size();
-        const BackupFigures backups = measureBackups(ports, dir.path, writeSensorList(ports, dir.path));
-        if (backups.ran)
-            printBackupLine(backups, count);
-        const bool met = backups.ran && backupRatio(backups, count);
+        const QString sensors = writeSensorList(ports, dir.path);
+        bool met = true;
+        if (monitorOnly) {
+            const MonitorFigures monitor = measureMonitor(count, dir.path, sensors);
+            printMonitorLine(monitor, count);
+            met = monitorRatios(monitor, count);
+        }
+        if (backupOnly) {
+            const BackupFigures backups = measureBackups(ports, dir.path, sensors);
+            if (backups.ran)
+                printBackupLine(backups, count);
+            met = backups.ran && backupRatio(backups, count) && met;
+        }
         ::close(toChild[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
